The code that resolves kr_col's PATHs repeats one step wherever a path is turned down: it joins the path, a colon and a reason into an error message, then returns false on a separate line. The sentence "the directory cannot be read" is also written out three times. A new failure branch can easily miss the return or word the message differently. Please state the reporting of an unusable path once and the shared sentence once, and have the existing failure branches use them. Message texts, return values and the order of the checks must stay exactly as they are.

The functions here share one failure convention: the level that knows the path prints a message and hands false to its caller. The convention stands in a comment, but no code carries it. list_directory, take_file, take_path, find_collection_file and read_collection_file each build path, ": " and reason by hand, call print_error, and then return false as a second statement. I count nine such branches, and the only things that differ between them are the path and the reason.

The cost is in upkeep rather than in wrong behaviour today. If a branch prints its message but loses its return, it falls through into code that assumes success. In take_file that would mean searching outside the wanted directory, or pushing an entry from a FindRecord that no search filled. The separator is also retyped each time, and five times it is fused with the reason, or the start of it, in a single literal, so searching for a particular message means knowing which way it was assembled.

The sentence "the directory cannot be read" adds to this. It appears in list_directory when entering fails with EACCES, again there when a search fails, and in take_file when the search returns kUnreadable. These are meant to read the same to a user, yet nothing keeps them the same if one of them is reworded.

I want a small function in the unnamed namespace, refuse, that takes the path to show and the reason, prints them through print_error and returns false. A branch then becomes a single return statement, so the message and the false result can no longer be separated. The shared sentence becomes a constant, kDirectoryUnreadable, next to it. I avoid the name kUnreadableDirectory because the global ErrorCode enum already has an enumerator called that, and shadowing it would confuse a reader.

One alternative is to return a reason string from the inner functions and print it once at the top. That fits badly, because gather_collection_files goes on after a failed PATH and the path shown is the resolved host path, which the inner levels know. It would also change every signature between them. Another is to extend print_error itself, but that is declared in messages.h and serves other callers. A local function keeps the change inside this file and leaves the public functions with the same signatures and results, which apply.cpp, check.cpp and mend.cpp depend on when they test the returned bool.

One difference must survive. When entering a directory fails, list_directory replaces the EACCES text with its own sentence, while take_file passes strerror(inside.error()) through for any error. It is tempting to give both the same treatment, but that would alter what a user reads for a lone file in a closed directory. So the choice of reason stays at each branch, and refuse only receives the result.

The types need a little care. In list_directory the conditional now has a const char array on one side and the char pointer from strerror on the other. Both become const char*, which converts to the std::string parameter, so the explicit std::string around strerror is no longer needed. For the name check in take_file I choose between two complete literals instead of concatenating the pattern list into the middle of a sentence. This avoids adding two char pointers, and each message can be found by searching for its full text.

Take a lone file NOTES.TXT with wanted equal to kCollections. The present lines build "NOTES.TXT: not a collection file (*.COL)" from pieces, print it and return false. With the new lines the reason is "not a collection file (*.COL)", refuse puts "NOTES.TXT: " in front of it, and the same text and the same false come out. For a directory COLORS that fails to open with EACCES, both forms give "COLORS: the directory cannot be read"; with ENOENT instead, both give "COLORS: " followed by the strerror text.

The order of evaluation matters little. strerror is called on an error number that has already been stored, so building the reason before the path is joined to it cannot change the text. Each condition keeps its place, so a path that fails in more than one way still reports the same failure first. The comment at the top of the namespace says that a failure is printed and then passed up as false; it should now name refuse, so that someone adding a branch knows what to use.

A test should pin down the exact standard error text together with the false result for the branches that are easy to provoke: a name of the wrong form under both values of Wanted, a directory given to find_collection_file, a color directory setting that names a file, and a collection file that vanishes before read_collection_file runs. A directory without permissions is worth covering both as a PATH itself and as the parent of a lone file, because those two may differ in wording. Such checks should pass before and after, which is the point of this change.

@@ -25,9 +25,19 @@
 // Resolves PATHs to CollectionFile entries and reads the bytes behind one. take_path decides
 // between a directory, which list_directory searches by pattern, and a lone file, which take_file
 // looks up by name. Both enter the directory first and search for names relative to it, so the
-// searches belong inside the scope of the InsideDirectory object. A failure is printed at the
-// level that knows the path and then passed up as false. An entry keeps directory and name apart
-// because read_collection_file enters that directory again.
+// searches belong inside the scope of the InsideDirectory object. A failure is printed by refuse at
+// the level that knows the path, and the false it returns is passed up. An entry keeps directory
+// and name apart because read_collection_file enters that directory again.
+
+// The reason given both for a directory that may not be entered and for a search that fails.
+constexpr char kDirectoryUnreadable[] = "the directory cannot be read";
+
+// Reports why the path `shown` cannot be used. Always false, for the caller to return.
+bool refuse(const std::string& shown, const std::string& reason) {
+  print_error(shown + ": " + reason);
+  return false;
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
@@ -76,10 +86,8 @@
                     std::vector<CollectionFile>* files) {
   const hosted::InsideDirectory inside(home_directory(), host_directory);
   if (!inside.entered()) {
-    print_error(host_directory + ": " +
-                (inside.error() == EACCES ? "the directory cannot be read"
-                                          : std::string(strerror(inside.error()))));
-    return false;
+    return refuse(host_directory, inside.error() == EACCES ? kDirectoryUnreadable
+                                                           : strerror(inside.error()));
   }
   // The order of the operands is the order of the entries: collections first, then pending files,
   // whose search is skipped when only collections are wanted or the first search failed.
@@ -88,8 +96,7 @@
        list(host_directory, kPendingPattern, true, files))) {
     return true;
   }
-  print_error(host_directory + ": the directory cannot be read");
-  return false;
+  return refuse(host_directory, kDirectoryUnreadable);
 }
 
 // `host_path` names an existing file.
@@ -99,15 +106,12 @@
   split_host_path(host_path, &directory, &name);
   const bool pending = hosted::matches_dos_wildcard(kPendingPattern, name.c_str());
   if (!ends_with_ignoring_case(name, ".COL") && !(pending && wanted != Wanted::kCollections)) {
-    print_error(host_path + ": not a collection file (" +
-                (wanted == Wanted::kCollections ? "*.COL" : "*.COL or GDmmdd_k.DAT") + ")");
-    return false;
+    return refuse(host_path, wanted == Wanted::kCollections
+                                 ? "not a collection file (*.COL)"
+                                 : "not a collection file (*.COL or GDmmdd_k.DAT)");
   }
   const hosted::InsideDirectory inside(home_directory(), directory);
-  if (!inside.entered()) {
-    print_error(host_path + ": " + strerror(inside.error()));
-    return false;
-  }
+  if (!inside.entered()) return refuse(host_path, strerror(inside.error()));
   // The search finds the file by its own name (an 8.3 name holds no
   // wildcard) and reports it as stored, with its size; a file it does not
   // list (not an 8.3 name, a link that may not be followed, no regular
@@ -119,10 +123,9 @@
       name.find('\\') == std::string::npos ? platform::find_first(path_here(name).c_str(), &found)
                                            : platform::kNoMatch;
   if (status != platform::kFound) {
-    print_error(host_path + ": " + (status == platform::kUnreadable
-                                        ? "the directory cannot be read"
-                                        : "cannot be opened as a collection file"));
-    return false;
+    return refuse(host_path, status == platform::kUnreadable
+                                 ? kDirectoryUnreadable
+                                 : "cannot be opened as a collection file");
   }
   // split_host_path gives "." for a bare name, and joining that would show "./A.COL" where the
   // user typed "A.COL".
@@ -139,17 +142,11 @@
   const hosted::HostPath& host = found.host;
   const struct stat& info = found.info;
   const int error = found.error;
-  if (error != 0) {
-    print_error(host.path + ": " + strerror(error));
-    return false;
-  }
+  if (error != 0) return refuse(host.path, strerror(error));
   if (S_ISDIR(info.st_mode)) return list_directory(host.path, wanted, files);
   // Reached only for something that is no directory, so a color directory setting that names a
   // file stops here instead of being taken as a collection.
-  if (directory_only) {
-    print_error(host.path + ": not a directory");
-    return false;
-  }
+  if (directory_only) return refuse(host.path, "not a directory");
   return take_file(host.path, wanted, files);
 }
 
@@ -200,8 +197,7 @@
   // Without this test take_path would list a directory, and front() below could meet several
   // entries or none. take_file adds exactly one when it succeeds.
   if (stat(host.path.c_str(), &info) == 0 && host.found && S_ISDIR(info.st_mode)) {
-    print_error(host.path + ": a directory, not a collection file");
-    return false;
+    return refuse(host.path, "a directory, not a collection file");
   }
   if (!take_path(path, false, wanted, &found)) return false;
   *file = found.front();
@@ -213,8 +209,7 @@
   // Whether the directory was entered is tested first, so that a file of the same name in some
   // other directory is not read instead.
   if (!inside.entered() || hosted::read_file_bytes(path_here(file.name).c_str(), bytes) != platform::kOpened) {
-    print_error(file.shown + ": cannot be read");
-    return false;
+    return refuse(file.shown, "cannot be read");
   }
   return true;
 }
